The CoreBlocksTemplate tests clean up only the template pointer. The logger family they select and any new BubblerPurgeInterval stay in force, so a later test in the same process can depend on run order. Both should be back at their previous values after each test.

The fixture already treats leaked global state as a problem: TearDown sets TemplateFuncObj to nullptr so that no later test sees the destroyed object. That pointer is the only thing it resets. The blocks also depend on two other pieces of program-wide state, the family flags set by SetFamilyFlagsFromSelDeviceNo and the global BubblerPurgeInterval, which a daily cycle sets. The tests here probably have to change both to do their work, and nothing in TearDown puts them back. The coretest::describe helper prints BubblerPurgeInterval for every cycle, so a leftover value can even show up in the comparison text of an unrelated test.

Suppose family 02800 is selected and BubblerPurgeInterval is 259200 when a test starts, and the test selects 0271 and leaves the interval at 86400. With the present TearDown, the next test starts on 0271 with 86400. With the new one it starts on 02800 with 259200. If the program starts with none of the family flags set, the saved family maps to "025", which stands for the same state.

I take the saved values in member initialisers, because the fixture is constructed before SetUp and before the test body. Restoring belongs in TearDown rather than at the end of individual tests, since GoogleTest still calls TearDown when a fatal assertion leaves the body early. TLoggerFamily::Current() gives me the selected family as one value, but the setter takes a code, so a small mapping from the flags to the six known codes is needed. Assigning the flags one by one would tie the fixture to each global, whereas the setter is documented to set all five.

The mapping has to test Type28 and Type27 before the subtypes, and fall back to the two Brixomat codes. I restore the interval after the family, so it ends at the saved value whatever the setter does. No expectation changes, and each test still selects its own family. Running the tests in shuffled order is a sensible check that none of them relied on a leftover value.

@@ -21,7 +21,13 @@
     // test writes through this fixture's t. The pointer is cleared in TearDown so that no later
     // test sees the destroyed object.
     void SetUp() override { TemplateFuncObj = &t; }
-    void TearDown() override { TemplateFuncObj = nullptr; }
+    void TearDown() override
+    {
+        TemplateFuncObj = nullptr;
+        // The family and the purge interval are program-wide too; later tests find them as they were.
+        SetFamilyFlagsFromSelDeviceNo(familyCode(familyBefore));
+        BubblerPurgeInterval = purgeIntervalBefore;
+    }
 
     // Builds the complete template for the blocks under the current family's name, which is "Korvo
     // 1000" for 02800. The result is empty when no block has a template element.
@@ -46,7 +52,20 @@
         });
     }
 
+    // The code that SetFamilyFlagsFromSelDeviceNo takes for the family.
+    static QByteArray familyCode(const TLoggerFamily& f)
+    {
+        if (f.Type28)
+            return f.Sub02801 ? "02801" : "02800";
+        if (f.Type27)
+            return f.Sub0271 ? "0271" : "027";
+        return f.Sub0252 ? "0252" : "025";
+    }
+
     TTemplateFunc t;
+    // Taken when the fixture is made, before the test changes them.
+    const TLoggerFamily familyBefore = TLoggerFamily::Current();
+    const int32_t purgeIntervalBefore = BubblerPurgeInterval;
 };
 
 // Joins with CRLF and adds no trailing break, matching what write returns.
